On a client's detail page the quote history is one fixed list: every quote, in the order the service returns them. For a client with a long history, finding one job or just the accepted quotes means scrolling through all the cards.

Let the user narrow the history by words from the job, number or date, and by status with the number of quotes in each, and list it newest, oldest or largest amount first. Show how many quotes match, and offer a way back when none do. Choices should survive a reload, and the summary tiles keep counting every quote.

The history part of showHistorial is a plain loop. It runs i from 0 to m_presupuestos.size(), creates one HistorialCard per quote and connects its click to abrirPresupuesto(i). Nothing between the loaded list and the cards can leave a quote out or change its position, so the page always shows everything in delivery order. That suits a client with three quotes, but it is tedious for one with sixty.

The data needed to do better is already in memory. Each Presupuesto carries its job, number, date, status and amount, and the load replaces the whole list at once. So this is purely a matter of presentation, and I see no reason to ask the backend for a filtered list. Filtering locally also means that typing gives an immediate result and cannot fail.

The first design question is where the choices live. The class declaration stays as it is, so I have no new member to hold a search text or a selected status. The controls hold that state anyway, and copying it elsewhere would only create two values to keep in step. I therefore write a small widget, HistoryFilterBar, in the anonymous namespace, which owns the search field and the two combo boxes and answers which quotes to list. The screen finds it under m_main by object name and casts it, which is safe because only the constructor creates a widget with that name.

The second question is what the bar returns. A filtered copy of the quotes would be tempting, but abrirPresupuesto takes an index into m_presupuestos, and the click handler captures exactly that index. With a filtered copy, position 0 on the page could open the wrong quote. visibleQuotes therefore returns indexes into the full list, in display order, and the loop walks those. The click handler and abrirPresupuesto need no change.

Take three quotes, newest first: index 0 is "Cambio de tablero" at $ 9.000, in execution; index 1 is "Luces de cocina" at $ 2.000, accepted; index 2 is "Tomas de cocina" at $ 5.000, accepted. The present loop always creates cards 0, 1, 2. With "cocina" typed, the new code gets the indexes 1, 2 and the line reads "2 de 3 presupuestos". If the order is then changed to the largest amount first, the indexes become 2, 1, and a click on the top card calls abrirPresupuesto(2), which is the $ 5.000 quote on that card.

For the text search I join the job, the visible number and the date as dd/mm/yyyy, lower-case the result, and require each typed word to appear somewhere in it. That makes "cocina 2026" useful, because the two words come from different fields. It also lets "03/2026" find a month. I do not fold accents, because the search over the client list is declared as a plain substring test without folding, and two searches in the same area should behave alike. A search of blanks splits into no words and so matches everything.

The status filter goes through EstadoPresupuesto::kindOf on the trimmed text rather than comparing labels. The model documents that an unknown status looks like a pending one, so such a quote is found under "Pendiente" instead of under no entry at all. Each status entry also shows its count over the whole history, so the user can see that "Rechazado (0)" is not worth choosing. Updating those texts does not change the current index, so it does not trigger another repaint through the change handler.

For the order, the first option leaves the indexes untouched, so with no choice made the page lists what it lists today. The service declares its answer as newest first, so the oldest-first option simply reverses the indexes instead of sorting on the date, where quotes with equal dates would need a rule of their own. The amount option uses a stable sort on importePrincipal, so equal amounts remain newest first.

When nothing matches, the stack must not switch to the page that says the client has no quotes, because that would be false. Adding a page would disturb the match between page indexes and Historial. Instead I put a message card with a "Quitar filtros" button into the list layout, and the stack still ends on Historial::Lista. The card is an ordinary item of m_historyList, so the next repaint disposes of it exactly as it does a quote card, with deleteLater. That matters because the repaint is started by the click on the button inside that card.

Clearing resets the search and the status, and each control that really changes reports it, so at worst the list is rebuilt twice before anything is painted. I considered blocking the signals to save one pass. However, the line edit's own clear button probably depends on textChanged to hide itself, so the extra rebuild is the safer choice. The order is left alone, since it hides nothing. Focus moves to the search field because the clicked button is about to disappear, and the refresh shortcuts work only while focus is inside the screen.

Reloading needs no special handling. cargarHistorial calls showHistorial at the start of a load, and that call now reads the bar, which nobody has reset. A quote whose status has changed may then leave the filtered list, which is correct, and the match line explains the smaller number. The bar is hidden while there are no quotes, so the loading, error and empty pages look as they do now. The tiles are still computed from m_presupuestos alone.

Two layout details deserve care. The page scrolls, and a plain QComboBox changes its value when the wheel turns over it, so scrolling past could silently change the filter. PageCombo ignores the wheel event, which then goes on to the page. On narrow windows two combo boxes side by side could force the column wider than the viewport, so applyWidth stacks them below SummaryPairBreakpoint, the same width at which the tiles go one per row.

Every keystroke goes through showHistorial, which recomputes the tiles and rebuilds the cards. Hiding and reordering existing cards would do less work, but it would need a second path that keeps cards and quotes matched after a reload. For one client's quotes I prefer the single path. If some history proves large enough to make typing slow, a short delay before the rebuild would be the next step.

Tests should find the controls by object name and check the resulting HistorialCard widgets after the deferred deletions have run. The important cases are a word search, a status choice, both together, each order, and a click under a filter opening the right quote. I would also pin that a search without matches keeps historial() at Lista and keeps summaryValue unchanged, that "Quitar filtros" restores the full list, and that a filter is still in force after cargarHistorial. The existing expectations on counts, totals and pages should hold unmodified, since they start with no filter chosen.

@@ -3,10 +3,11 @@
  * with quick actions and contact data, and a main column with four summary tiles and the quote
  * history. The constructor builds every widget once. cargarHistorial fetches the client's quotes
  * asynchronously, and showHistorial repaints the tiles and switches the history stack between its
- * loading, error, empty and list pages from m_loading, m_error and m_presupuestos. applyWidth
- * rearranges header, tiles and columns on each resize. Opening a quote or editing the client
- * pushes a screen on the enclosing NavigationStack, and a true result reloads the history or
- * closes this screen with true.
+ * loading, error, empty and list pages from m_loading, m_error and m_presupuestos. The list page
+ * shows the quotes chosen by the HistoryFilterBar above it, which holds the search text, the status
+ * and the order. applyWidth rearranges header, tiles, filters and columns on each resize. Opening a
+ * quote or editing the client pushes a screen on the enclosing NavigationStack, and a true result
+ * reloads the history or closes this screen with true.
  */
 #include "screens/clientes/detalle_cliente_screen.h"
 
@@ -36,14 +37,21 @@
 #include "widgets/wrap_text.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,170 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: 800;"));
     return label;
+}
+
+// A combo box for a scrolling page: the wheel scrolls the page instead of changing the choice.
+class PageCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The controls above the history: a search, a status and an order. The controls themselves hold
+// the choices, so these survive a reload; onChange runs after each change by the user.
+class HistoryFilterBar : public QWidget
+{
+public:
+    // Recientes is the order in which the service delivers the quotes.
+    enum class Orden { Recientes, Antiguos, MayorImporte };
+
+    HistoryFilterBar(QWidget* parent, std::function<void()> onChange)
+        : QWidget(parent)
+        , m_onChange(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("historyFilters"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(10);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("historySearch"));
+        m_search->setPlaceholderText(QStringLiteral("Buscar por trabajo, número o fecha"));
+        m_search->setClearButtonEnabled(true);
+        rows->addWidget(m_search);
+
+        // The first entry carries no data and stands for every status; the others carry their Kind.
+        m_status = new PageCombo(this);
+        m_status->setObjectName(QStringLiteral("historyStatus"));
+        m_status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_status->addItem(QStringLiteral("Todos los estados"));
+        const QStringList labels = EstadoPresupuesto::labels();
+        for (const QString& label : labels) {
+            m_status->addItem(label, int(EstadoPresupuesto::kindOf(label)));
+        }
+
+        m_order = new PageCombo(this);
+        m_order->setObjectName(QStringLiteral("historyOrder"));
+        m_order->addItem(QStringLiteral("Más recientes primero"), int(Orden::Recientes));
+        m_order->addItem(QStringLiteral("Más antiguos primero"), int(Orden::Antiguos));
+        m_order->addItem(QStringLiteral("Mayor importe primero"), int(Orden::MayorImporte));
+
+        m_combos = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_combos->setSpacing(10);
+        m_combos->addWidget(m_status, 1);
+        m_combos->addWidget(m_order, 1);
+        rows->addLayout(m_combos);
+
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("historyMatches"));
+        m_matches->setProperty("role", QStringLiteral("secondary"));
+        m_matches->hide();
+        rows->addWidget(m_matches);
+
+        // Connected last, so that filling the combo boxes does not count as a change.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { m_onChange(); });
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { m_onChange(); });
+        connect(m_order, &QComboBox::currentIndexChanged, this, [this] { m_onChange(); });
+    }
+
+    void setCombosInRow(bool inRow)
+    {
+        m_combos->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    // Writes beside each status how many of all the quotes have it.
+    void showCounts(const QList<Presupuesto>& quotes)
+    {
+        for (int item = 1; item < m_status->count(); ++item) {
+            const auto kind = EstadoPresupuesto::Kind(m_status->itemData(item).toInt());
+            const auto count = std::count_if(quotes.cbegin(), quotes.cend(),
+                                             [kind](const Presupuesto& p) { return kindOf(p) == kind; });
+            m_status->setItemText(
+                item, QStringLiteral("%1 (%2)").arg(EstadoPresupuesto::label(kind), CountFormat::count(count)));
+        }
+    }
+
+    // The quotes to list, as indexes into `quotes` in the order to show them.
+    std::vector<int> visibleQuotes(const QList<Presupuesto>& quotes) const
+    {
+        const QStringList words = m_search->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant status = m_status->currentData();
+        std::vector<int> visible;
+        for (int i = 0; i < quotes.size(); ++i) {
+            const Presupuesto& p = quotes.at(i);
+            if (status.isValid() && int(kindOf(p)) != status.toInt()) {
+                continue;
+            }
+            if (containsAll(p, words)) {
+                visible.push_back(i);
+            }
+        }
+        switch (Orden(m_order->currentData().toInt())) {
+        case Orden::Recientes:
+            break;
+        case Orden::Antiguos:
+            std::reverse(visible.begin(), visible.end());
+            break;
+        case Orden::MayorImporte:
+            // Stable, so equal amounts stay newest first.
+            std::stable_sort(visible.begin(), visible.end(), [&quotes](int a, int b) {
+                return quotes.at(a).importePrincipal() > quotes.at(b).importePrincipal();
+            });
+            break;
+        }
+        return visible;
+    }
+
+    // "2 de 12 presupuestos", only while a search or a status narrows the list.
+    void showMatches(qint64 shown, qint64 total)
+    {
+        m_matches->setText(QStringLiteral("%1 de %2 %3")
+                               .arg(CountFormat::count(shown), CountFormat::count(total),
+                                    total == 1 ? QStringLiteral("presupuesto") : QStringLiteral("presupuestos")));
+        m_matches->setVisible(!m_search->text().trimmed().isEmpty() || m_status->currentIndex() > 0);
+    }
+
+    // Back to every quote; the order hides nothing and stays. Each control that changes calls
+    // onChange by itself.
+    void clearFilters()
+    {
+        m_search->clear();
+        m_status->setCurrentIndex(0);
+        // The button that led here goes away; the refresh keys need the focus inside the screen.
+        m_search->setFocus();
+    }
+
+private:
+    // An unknown or blank status counts as pending, as kindOf has it.
+    static EstadoPresupuesto::Kind kindOf(const Presupuesto& p)
+    {
+        return EstadoPresupuesto::kindOf(p.estado.trimmed());
+    }
+
+    // Whether each word appears in the job, the number or the date; true when there are no words.
+    static bool containsAll(const Presupuesto& p, const QStringList& words)
+    {
+        const QStringList fields{p.trabajo, p.numeroVisible(), DateFormat::dayMonthYear(p.fecha.date())};
+        const QString text = fields.join(QLatin1Char('\n')).toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+    std::function<void()> m_onChange;
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_status = nullptr;
+    QComboBox* m_order = nullptr;
+    QBoxLayout* m_combos = nullptr;
+    QLabel* m_matches = nullptr;
+};
+
+// The filter bar the constructor puts into the main column.
+HistoryFilterBar* filterBar(const QWidget* main)
+{
+    // The cast holds because only HistoryFilterBar takes this object name.
+    return static_cast<HistoryFilterBar*>(main->findChild<QWidget*>(QStringLiteral("historyFilters")));
 }
 
 } // namespace
@@ -134,6 +306,8 @@
     historyTitle->addWidget(m_historySpinner);
     historyTitle->addStretch(1);
     main->addLayout(historyTitle);
+    // showHistorial and applyWidth reach the bar through filterBar.
+    main->addWidget(new HistoryFilterBar(m_main, [this] { showHistorial(); }));
 
     // Pages are added in the order of the Historial enum (Cargando, Error, Vacio, Lista), so
     // int(Historial::X) is the page index and historial() can cast currentIndex back; reordering
@@ -353,7 +527,7 @@
 void DetalleClienteScreen::cargarHistorial()
 {
     // Setting loading and clearing the error before showHistorial shows the spinner at once;
-    // quotes from an earlier load stay listed during the reload.
+    // quotes from an earlier load stay listed during the reload, and the filters stay as chosen.
     m_loading = true;
     m_error.clear();
     showHistorial();
@@ -406,7 +580,12 @@
 
 void DetalleClienteScreen::showHistorial()
 {
-    // The spinner tracks m_loading, and the four tiles are recomputed on every call.
+    // With no quotes there is nothing to filter, and one of the state pages is shown instead.
+    HistoryFilterBar* filters = filterBar(m_main);
+    filters->setVisible(!m_presupuestos.isEmpty());
+    filters->showCounts(m_presupuestos);
+    // The spinner tracks m_loading, and the four tiles are recomputed on every call, always over
+    // all the quotes, whatever the filters leave out.
     m_historySpinner->setVisible(m_loading);
     m_summary.at(0)->setValue(CountFormat::count(m_presupuestos.size()));
     m_summary.at(1)->setValue(CountFormat::count(aceptados()));
@@ -433,12 +612,25 @@
         }
         return;
     }
-    for (int i = 0; i < m_presupuestos.size(); ++i) {
+    const std::vector<int> visible = filters->visibleQuotes(m_presupuestos);
+    filters->showMatches(qint64(visible.size()), m_presupuestos.size());
+    for (const int i : visible) {
         auto* card = new HistorialCard(m_presupuestos.at(i));
-        // The card captures the index, not the quote; abrirPresupuesto checks the range again
-        // against m_presupuestos when clicked.
+        // The card captures the index into m_presupuestos, not its position on the page nor the
+        // quote; abrirPresupuesto checks the range again when clicked.
         connect(card, &HistorialCard::clicked, this, [this, i] { abrirPresupuesto(i); });
         m_historyList->addWidget(card);
+    }
+    // Filters that match nothing stay on the list page: the empty page would say that the client
+    // has no quotes. The card is a list item like the others, so the next call removes it.
+    if (visible.empty()) {
+        auto* none = message(QStringLiteral("Ningún presupuesto coincide"),
+                             QStringLiteral("Probá con otra búsqueda u otro estado."), nullptr);
+        auto* clear = Buttons::outlined(QStringLiteral("Quitar filtros"), {}, none);
+        clear->setObjectName(QStringLiteral("clearFiltersButton"));
+        connect(clear, &QPushButton::clicked, filters, [filters] { filters->clearFilters(); });
+        static_cast<Card*>(none)->body()->addWidget(clear, 0, Qt::AlignHCenter);
+        m_historyList->addWidget(none);
     }
     m_history->setCurrentIndex(int(Historial::Lista));
 }
@@ -539,6 +731,8 @@
     m_headerLayout->setDirection(w >= HeaderBreakpoint ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 
     const bool pairs = w >= SummaryPairBreakpoint;
+    // The status and order boxes stand side by side from the same width as the tiles.
+    filterBar(m_main)->setCombosInRow(pairs);
     // Tiles are only moved when the pair mode changes or on the first call, when the grid is still
     // empty.
     if (pairs != m_summaryPairs || m_summaryGrid->count() == 0) {
